When the settings table tests fail, they say too little about what went wrong. A lookup that returns the wrong setting is reported as two addresses. The first missing control ends the walk over the table, so later keys go unchecked. In the feature-key test, a failed preparation of the store does not stop the test, and a missing text box leads to a null pointer dereference. Failures should name the setting, control or stored text involved, a missing control should not hide problems with other keys, and broken preconditions should stop the feature-key test cleanly. No existing check may become weaker.

These checks guard a table, so the useful part of a failure is which entry is wrong and what was found in its place. The present lines compare `FindSetting(setting->key)` and `SettingOfControl(setting->control)` with `setting`, and all of these are pointers to `Setting`. On a mismatch between two settings gtest prints two addresses. The surrounding trace gives the key being examined, but nothing says which other setting the lookup returned.

I want a small helper, `KeyOf`, that turns a `Setting` pointer into its key, or into "<no setting>" when the pointer is null, and I use it only in the failure messages. Comparing the keys themselves would read more simply, but it would weaken the check. Two entries with the same key would have equal key text even though the lookup returned the wrong entry, whereas the pointer comparison catches that. So the comparisons stay on pointers, and the key only explains them.

The second weakness is that the walk over the table stops early. `ASSERT_FALSE` on an empty control name and `ASSERT_NE` on the control found both return from the test body, so one bad entry hides every entry after it. The first can be an `EXPECT_FALSE`, because the loop already skips entries without a control further down. The second guards the casts that follow, and with the new message the control's class name is read as well, so it becomes an `ADD_FAILURE` followed by `continue`. Both still fail the test. An entry that is wrongly written by an empty control now gives two failures, the missing name and a lookup that finds "<no setting>", which I accept because both are true.

The check on the control's type has no message at all today. If a control turned out to be a `QLabel`, the output would only say that the condition was false. `metaObject()->className()` gives the actual class, so the new message says that the control is a `QLabel` and neither a check box nor a text box. The feature branch has a subtler problem: its message says "its control writes it", but the lookup could return another setting that shares the same control. Naming the key that was found covers both situations.

In the feature-key test, the preparation is the first thing that can go wrong unnoticed. `Store` is a void helper with a fatal assertion inside, and a fatal assertion returns only from the function that contains it. If the settings file cannot be written for "RitardoMs", the loop carries on, the window starts without that value, and the later comparison of "412" with "<absent>" looks like a fault in the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a trace with the key tells which value could not be stored.

The next point is the null pointer. The harness's `Control` records a nonfatal failure and then returns the null pointer, so with no "txtComPort" in the window, `Control("txtComPort")->setText("7")` dereferences null and probably takes the whole test process down with it. I look up each box with `findChild` and assert on it before use, so the same situation ends this test with a message naming "txtComPort". The check boxes get the same guard before `Click`, which goes through the same lookup. I could make `Control` itself fatal, but it returns a value, which gtest's fatal assertions do not allow, and other tests rely on it too.

The three texts go into an array of name and text pairs, in the same form as the feature keys. The order and the values stay "7", "250" and "19200", so the change handlers see the same sequence. A fatal exit in the middle of an iteration leaves the window open, but the fixture's teardown closes and releases it.

The last point is how stored values appear. `Stored` returns a `QString`, and gtest probably has no text form for it and prints it as a sequence of character objects. If "RitardoMs" held "4120" instead of "412", the numbers would be hard to read in the output. A `StoredText` helper converts to `std::string`, so the failure shows "4120" against "412" directly. The comparison is still exact, and "<absent>" is still expected when nothing was stored before the start.

I deliberately do not assert the exact text that each control writes. The present check only requires that the key exists, and what the handlers store for a given text would have to be confirmed first. The message there names the control that wrote nothing, which is enough to find the handler. No new test case is needed, because with a correct table and window every check gives the same result as before.

@@ -13,26 +13,42 @@
 
 using SettingsTableTest = WindowTest;
 
+// How a failure names a setting that a lookup returned: by its key, not its address.
+std::string KeyOf(const Setting* setting) {
+  return setting == nullptr ? std::string("<no setting>") : std::string(setting->key);
+}
+
+// The stored text of `key` as a std::string, which gtest prints as text.
+std::string StoredText(const QString& key) { return Stored(key).toStdString(); }
+
 TEST_F(SettingsTableTest, EachKeyOnceAndEachControlOneOfTheWindows) {
   Form1& form = MakeForm();
   std::set<std::string_view> keys;
   for (const Setting* setting : kSettings) {
     SCOPED_TRACE(std::string(setting->key));
     EXPECT_TRUE(keys.insert(setting->key).second) << "twice in the table";
-    EXPECT_EQ(FindSetting(setting->key), setting);
+    EXPECT_EQ(FindSetting(setting->key), setting)
+        << "its key finds " << KeyOf(FindSetting(setting->key));
     if (setting->writer == SettingWriter::kItsControl) {
-      ASSERT_FALSE(setting->control.empty()) << "written by its control, but it has none";
-      EXPECT_EQ(SettingOfControl(setting->control), setting);
+      EXPECT_FALSE(setting->control.empty()) << "written by its control, but it has none";
+      EXPECT_EQ(SettingOfControl(setting->control), setting)
+          << "its control writes " << KeyOf(SettingOfControl(setting->control));
     }
     if (setting->control.empty()) continue;
     const QString name =
         QString::fromUtf8(setting->control.data(), static_cast<qsizetype>(setting->control.size()));
     QWidget* control = form.findChild<QWidget*>(name);
-    ASSERT_NE(control, nullptr) << "the window has no control of that name";
+    if (control == nullptr) {
+      ADD_FAILURE() << "the window has no control named " << setting->control;
+      continue;
+    }
     EXPECT_TRUE(qobject_cast<QCheckBox*>(control) != nullptr ||
-                qobject_cast<QLineEdit*>(control) != nullptr);
+                qobject_cast<QLineEdit*>(control) != nullptr)
+        << setting->control << " is a " << control->metaObject()->className()
+        << ", neither a check box nor a text box";
     if (setting->writer == SettingWriter::kItsFeature) {
-      EXPECT_EQ(SettingOfControl(setting->control), nullptr) << "its control writes it";
+      EXPECT_EQ(SettingOfControl(setting->control), nullptr)
+          << "its control writes " << KeyOf(SettingOfControl(setting->control));
     }
   }
   EXPECT_EQ(SettingOfControl("CVisualizza"), nullptr);
@@ -51,27 +67,38 @@
                                                             {"TSpeed", "4800"},
                                                             {"ChronySock", "/run/chrony.x.sock"}};
     if (stored_before) {
-      for (const auto& [key, value] : features) Store(key, value);
+      for (const auto& [key, value] : features) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Store(key, value));
+      }
     }
     MakeForm().show();
     for (const char* box : {"CAggiorna", "OraLegale", "OcxAlt"}) {
+      ASSERT_NE(form_->findChild<QAbstractButton*>(box), nullptr)
+          << "the window has no check box named " << box;
       Click(box);
       Click(box);
     }
-    Control("txtComPort")->setText("7");
-    Control("TPrecisione")->setText("250");
-    Control("TSpeed")->setText("19200");
+    const std::pair<const char*, const char*> typed[] = {
+        {"txtComPort", "7"}, {"TPrecisione", "250"}, {"TSpeed", "19200"}};
+    for (const auto& [name, text] : typed) {
+      auto* edit = form_->findChild<QLineEdit*>(name);
+      ASSERT_NE(edit, nullptr) << "the window has no text box named " << name;
+      edit->setText(text);
+    }
 
     for (const Setting* setting : kSettings) {
       const QString key = SettingsStore::KeyText(*setting);
       SCOPED_TRACE(key.toStdString());
       if (setting->writer == SettingWriter::kItsControl) {
-        EXPECT_NE(Stored(key), "<absent>");
+        EXPECT_NE(StoredText(key), "<absent>")
+            << "its control " << setting->control << " wrote nothing";
       }
     }
     for (const auto& [key, value] : features) {
       SCOPED_TRACE(key);
-      EXPECT_EQ(Stored(key), stored_before ? QString(value) : QString("<absent>"));
+      EXPECT_EQ(StoredText(key), stored_before ? value : "<absent>")
+          << "Load or a control wrote a key that belongs to a feature";
     }
     form_->close();
     form_.reset();
